A callback passed to a roll-back cannot show progress, because each entry being undone is reported as 1.0. It also cannot safely refuse: if it stops during the first showing of the entries and a new mode was requested, the old log has already been given up, so the roll-back cannot be repeated. A new transaction that fails to begin has the same effect on an undo that then fails. Report the real fraction, show the entries before any new transaction begins, and keep the old log named in the header unless a new transaction has taken its place.

The progress fault is in the counting. `check_node` fills both `nodes` and `entries` of its `Pass`, but that `Pass` is the local `check`, which is not used after the check. `undo_backwards` receives a different one, `forward`, and `note_node` increments only `nodes` there. So `forward.entries` is still 0 when the undo starts, and the progress expression always falls into its `1.0` branch.

Take a log of one node with four entries: a start mark, an added entry, a removed entry and an end mark. During the undo the present lines call the callback four times with 1.0. A progress bar would jump to full on the first entry. With the right total, the values are 0.25, 0.5, 0.75 and 1.0, because `visited` is incremented before the division.

The second fault is one of order. When `newmode` is not 0, `roll_back` sets `loghead` to -1, writes the header and begins the new transaction. Only then does it walk the chain with `note_node`, which calls the callback with -1.0 for each entry. That walk is where a caller would naturally look at the log and decline, yet by then the header has stopped naming the old log.

Suppose the old log starts at node 12, `newmode` is 3 and the callback returns 7 on the first entry it is shown. Today `roll_back` returns 7 unless ending the write access fails, but `loghead` no longer says 12. The freeing walk is skipped because `rc` is not 0, so the chain from node 12 is neither named nor freed. Nothing has been undone, and nothing leads back to the entries that could undo it.

The third fault is the same loss by another route. A failure of `begin_transaction` is kept in `begun` and the roll-back continues, which is intended. However, `loghead` has been set to -1 for a transaction that does not exist. If a tree change then fails or the callback stops the undo, the work is half done, no new log covers it and the old log is out of reach.

For the count, I could add `p->entries += t.count` to `note_node`, but that keeps two counters for one fact, which is how this went wrong. I prefer to hand the counts of the check pass to `undo_backwards`. The chain does not change between the two walks, since the write access is held and `clear_transaction` has run, so the same `nodes` and `entries` should hold. I rename the struct to `LogCounts`, as it no longer carries a callback.

With the correct total, the fallback to 1.0 has no purpose. The division sits inside the loop over entries, so at least one entry exists whenever it runs, and `visited` reaches `entries` only at the oldest one. I drop the conditional, because it is what turned a missing total into a plausible number.

For the order, moving the whole `note_node` walk ahead of the new transaction looks simplest, but it would also put the bookkeeping keys into index 46 before the new transaction begins. Modes that copy written nodes to a mirror may depend on those nodes being written while the transaction runs, and I would have to check that first. Splitting the walk avoids the question. `show_node` only calls the callback and runs early, while `note_node` only adds keys and keeps its place after the beginning.

The split costs one more read of the log chain, and only when there is a callback. The callback still gets the same sequence: each entry oldest first with -1.0, then each entry newest first with its progress. One difference is visible to it when a new mode is requested. During the first showing the block has no transaction yet, because `clear_transaction` has run and `begin_transaction` has not. A callback that only displays entries should not care.

I keep `show_node` after `remove_node_keys` and `clear_transaction`. If it ran earlier, a callback that changes the file could append to the very log being walked. It also means that a stop leaves the transaction fields cleared, exactly as a stop without a new mode does today, so both cases now end in the same state. In the example with node 12, the result is still 7, but `loghead` still says 12 and a second call has its log.

For a failed beginning I move the steps into `begin_before_undo`. It detaches the old log, writes the header and calls `begin_transaction`. When that fails and `loghead` is still -1, it puts `head` back and writes the header again. From there the roll-back behaves as one without a new mode. If the failed call left some other log named, I leave that value alone rather than overwrite a reference to it. When the first header write fails, the block gets `head` back as well, so that a later header write does not lose the log.

The final detaching then cannot depend on `newmode == 0`, since a failed beginning must reach it too. Comparing `cb->loghead` with `head` states the actual condition: the header still names the old log. A new log should not start at the same node, because the old nodes are freed only at the very end. With `newmode` 0 the comparison should hold as well, as nothing in `roll_back` changes `loghead` before that point.

Results stay as they are. If the write policy makes the beginning fail with `TVX_E_POLICY`, the undo still runs, the log is still detached after `write_back`, and `begun` is still returned when everything else succeeds. The price is two extra header writes on that path. When a new transaction does run, an undo stopped halfway is covered by the new log, which records the undo's own changes, so I leave that path alone.

Tests should pin down three things. The first is the exact progress for the four-entry log, plus a log of two nodes to show that the fraction runs across nodes and ends at 1.0. The second is a callback that returns 7 at the first -1.0 with `newmode` 3: `loghead` is unchanged, and a repeated call without a callback undoes the entries. The third is a beginning that fails, with a callback that stops at the first nonnegative progress: `loghead` again names the old log, and a repeated call completes and leaves it at -1.

@@ -1,9 +1,11 @@
 /*
- * Undoes a logged transaction in passes over its log chain. The first pass only checks; the second
- * notes each node's number in index 46, because walk_log_chain goes only forward; then the notes
- * are read from last to first and the entries undone, newest first. The log nodes are freed at the
- * end, once the undone changes are written back. On request a new transaction is begun before the
- * undoing, which it then logs.
+ * Undoes a logged transaction in passes over its log chain. The first pass checks and counts; the
+ * second, made only for a callback, shows it the entries; the third notes each node's number in
+ * index 46, because walk_log_chain goes only forward; then the notes are read from last to first
+ * and the entries undone, newest first. The log nodes are freed at the end, once the undone changes
+ * are written back. On request a new transaction is begun between the second pass and the third; it
+ * then logs the undoing. Unless a new transaction has begun, a roll-back that stops leaves the
+ * header naming the old log, so that it can be run again.
  */
 #include "trans/rollback.h"
 
@@ -70,15 +72,16 @@
   return TVX_E_HEADER;
 }
 
-struct Pass {
-  TvxRollFn callback;
+// Counted while the log is checked. The undoing starts at the last node and measures its progress
+// against the entries, so it is given these same counts.
+struct LogCounts {
   uint32_t nodes = 0;
   uint32_t entries = 0;
 };
 
-// The whole log checked before anything changes.
+// The whole log checked and counted before anything changes.
 int check_node(void* ctx, ControlBlock* cb, int32_t, uint8_t* node) {
-  Pass* p = static_cast<Pass*>(ctx);
+  LogCounts* p = static_cast<LogCounts*>(ctx);
   LogEntries t;
   int rc = collect_log_entries(node, &t);
   for (int i = 0; rc == 0 && i < t.count; i++) rc = check_log_entry(cb, node + t.off[i]);
@@ -87,13 +90,20 @@
   return rc;
 }
 
-int note_node(void* ctx, ControlBlock* cb, int32_t n, uint8_t* node) {
-  Pass* p = static_cast<Pass*>(ctx);
+// The callback sees the entries oldest first, with progress -1 as nothing is undone yet. ctx points
+// to the callback.
+int show_node(void* ctx, ControlBlock* cb, int32_t, uint8_t* node) {
+  const TvxRollFn callback = *static_cast<TvxRollFn*>(ctx);
   LogEntries t;
   int rc = collect_log_entries(node, &t);
-  for (int i = 0; rc == 0 && p->callback && i < t.count; i++) rc = p->callback(cb, -1.0, node + t.off[i]);
-  if (rc) return rc;
-  return add_node_key(cb, ++p->nodes, n);
+  for (int i = 0; rc == 0 && i < t.count; i++) rc = callback(cb, -1.0, node + t.off[i]);
+  return rc;
+}
+
+// ctx points to the number of nodes noted so far.
+int note_node(void* ctx, ControlBlock* cb, int32_t n, uint8_t*) {
+  uint32_t* noted = static_cast<uint32_t*>(ctx);
+  return add_node_key(cb, ++*noted, n);
 }
 
 int undo(ControlBlock* cb, const uint8_t* e) {
@@ -110,10 +120,10 @@
   }
 }
 
-int undo_backwards(ControlBlock* cb, const Pass& forward, TvxRollFn callback, bool skip_trailing) {
+int undo_backwards(ControlBlock* cb, const LogCounts& counts, TvxRollFn callback, bool skip_trailing) {
   uint32_t visited = 0;
   bool skipping = skip_trailing;
-  for (uint32_t k = forward.nodes; k >= 1; k--) {
+  for (uint32_t k = counts.nodes; k >= 1; k--) {
     int32_t n = -1;
     int rc = find_node_key(cb, k, &n);
     if (rc) return rc;
@@ -126,7 +136,8 @@
       const uint8_t* e = node + t.off[i];
       visited++;
       if (callback) {
-        const double progress = forward.entries ? static_cast<double>(visited) / forward.entries : 1.0;
+        // Of four entries the newest gives 0.25 and the oldest 1.0.
+        const double progress = static_cast<double>(visited) / counts.entries;
         rc = callback(cb, progress, e);
         if (rc) return rc;
       }
@@ -145,6 +156,23 @@
   return 0;
 }
 
+// Begins the new transaction that is to log the undoing. The header names one current log, so the
+// old one, from `head`, is detached first. When the new transaction cannot begin, the header names
+// the old log again and the roll-back goes on like one without a new mode. That failure is left in
+// *begun; the result is 0 or the failure of a header write.
+int begin_before_undo(ControlBlock* cb, int32_t head, int newmode, ControlBlock* newmirror, int* begun) {
+  cb->loghead = -1;
+  const int rc = write_header(cb);
+  if (rc) {
+    cb->loghead = head;
+    return rc;
+  }
+  *begun = begin_transaction(cb, newmode, newmirror);
+  if (*begun == 0 || cb->loghead != -1) return 0;
+  cb->loghead = head;
+  return write_header(cb);
+}
+
 struct FreeWalk {
   bool note;  // the new transaction copies written nodes to its mirror
 };
@@ -175,8 +203,8 @@
     // Nothing this opener may roll back; damage and failed reads say so.
     if (t != TVX_E_LOGENTRIES) rc = t == 0 || t == TVX_E_OTHERLOG || t == TVX_E_LOGEMPTY ? TVX_E_NOROLLBACK : t;
   }
-  Pass check{nullptr};
-  if (rc == 0) rc = walk_log_chain(cb, head, check_node, &check);
+  LogCounts counts;
+  if (rc == 0) rc = walk_log_chain(cb, head, check_node, &counts);
   if (rc) return end_write_access_with(cb, rc);
 
   // Must be switched off again on every path, so there is no return between here and the matching
@@ -186,23 +214,21 @@
   // With tmode 0 the undoing is not added to the log being undone; only a new transaction begun
   // below records it.
   clear_transaction(cb);
+  // A callback that stops here leaves the old log in place, also when a new mode was asked for.
+  if (rc == 0 && callback) rc = walk_log_chain(cb, head, show_node, &callback);
+  // A failure to begin is kept in begun and does not stop the roll-back.
   int begun = 0;
-  if (rc == 0 && newmode != 0) {
-    cb->loghead = -1;
-    rc = write_header(cb);
-    // A failure to begin is kept in begun and does not stop the roll-back.
-    if (rc == 0) begun = begin_transaction(cb, newmode, newmirror);
-  }
-  Pass forward{callback};
-  if (rc == 0) rc = walk_log_chain(cb, head, note_node, &forward);
-  if (rc == 0) rc = undo_backwards(cb, forward, callback, !(active && inside));
+  if (rc == 0 && newmode != 0) rc = begin_before_undo(cb, head, newmode, newmirror, &begun);
+  uint32_t noted = 0;
+  if (rc == 0) rc = walk_log_chain(cb, head, note_node, &noted);
+  if (rc == 0) rc = undo_backwards(cb, counts, callback, !(active && inside));
   const int removed = remove_node_keys(cb);
   set_rollback_bookkeeping(false);
   if (rc == 0) rc = removed;
-  // When no new transaction was asked for, the header goes on naming the old log until the undone
-  // nodes are written.
+  // When no new transaction was asked for, or it could not begin, the header goes on naming the old
+  // log until the undone nodes are written.
   if (rc == 0) rc = write_back(cb);
-  if (rc == 0 && newmode == 0) {
+  if (rc == 0 && cb->loghead == head) {
     cb->loghead = -1;
     rc = write_header(cb);
   }
